Some failures of network receivers lose their cause. When bytes arrive just before a stream connection breaks, the error is used up and the next read looks like a normal close. A poll that fails while connecting counts as still in progress, and a UDP socket is returned even if broadcast or port sharing could not be enabled. Failed lookups can say only "System error", or give no reason for an empty result. Each of these should report its real cause. Bytes already received must still arrive first, if need be over several reads.

The most serious of these problems is in NetReadStream. It calls recv in a loop, and when some bytes have already come and a later recv returns an error, it breaks out and returns the byte count. The comment there says that an end or error shows at the next read. That is true of an end, but not of an error: a pending socket error is reported once, and the recv that returns it also clears it.

Take a peer that sends 300 bytes and then resets the connection, read with a limit of 4096. Under the present lines the first recv gives 300 and the second gives -1 with ECONNRESET. Because total is 300, the function returns 300 and the errno is lost. On Linux the following call then gets 0 from recv, which the header defines as the other end having closed the connection. The caller therefore sees an orderly close where there was a failure.

So the loop must not make a recv that can consume an error once it holds bytes. Putting an error back on a socket is not possible, and a static or out-parameter to remember it would need state that this function does not have. Stopping at the first short recv is tempting, but it fails when the waiting data exactly fills the 4096-byte buffer, because the loop would still go round and meet the error.

A poll with a zero timeout answers the question without touching the error. Once total is above 0, I look for POLLIN without POLLERR before each further recv, and otherwise return what has come. In the example, poll reports POLLERR after the 300 bytes, the call returns 300, and the next call starts with total at 0, so its recv returns -1 with ECONNRESET.

POLLERR can also be raised while more data is still queued. With 5000 bytes waiting, an error pending and a limit of 8192, the new loop returns 4096 first, then 904, then -1, where the present loop returns 5000 at once. Nothing is lost, because each call with total at 0 goes straight to recv and Linux hands out queued data before the error. A caller does have to read again after a positive count, which the contract already implies, since the limit can cut a read short as well.

On a healthy connection the result stays the same. With 5000 bytes waiting and a limit of 8192, recv gives 4096, poll shows POLLIN, recv gives 904, poll returns 0, and the function returns 5000. The last poll takes the place of the recv that fails with EAGAIN today, so the added cost is one poll for each further chunk. If the peer has closed cleanly, poll shows POLLIN, recv returns 0, and the bytes are returned first. The end can be read again, so the existing break remains right for it.

NetConnectResult has a related flaw: it treats every poll result of 0 or less as InProgress. A return of 0 means that, but -1 means that poll itself failed. If poll fails with ENOMEM, the present code answers InProgress and leaves error untouched, so a caller keeps waiting on a connection whose state nobody could read. With the new lines it answers Failed and error is ENOMEM.

Two errno values need separate treatment. EINTR says nothing about the socket, so poll is simply repeated; with a zero timeout that cannot turn into a wait. EAGAIN is how some Unix systems report a passing shortage of resources in poll, and there InProgress remains the sensible answer, because the caller can ask again. NetReadStream needs the same retry, so a small PollNow function serves both, and CanReadOn builds the stream check on top of it.

NetBindDatagram ignores the result of both setsockopt calls. The header promises a socket with broadcasts allowed and the port shared, so returning one without SO_REUSEADDR could shut another program out of the port, with no hint of why. I return an empty UniqueFd when either option fails, exactly as the bind failure below does. UniqueFd keeps errno across its close, so the caller finds the setsockopt error there. Carrying on with a partly configured socket would only move the fault to a place where it is harder to explain.

ResolveAddress passes every nonzero status to gai_strerror. For EAI_SYSTEM that text is generic, because the actual cause is in errno. If getaddrinfo returns EAI_SYSTEM with errno set to EMFILE, the caller gets "System error" today and will get "Too many open files". I read errno in the same statement that builds the text, before any other call can change it. Other statuses keep their gai_strerror text.

The result list can also end up empty although getaddrinfo succeeded, if no result was kept. The header says that error explains an empty list, yet error is not set on that path. This is very unlikely in practice, but network_source.cpp passes m_failure there, so an empty or stale text would probably end up in front of the user. After freeaddrinfo I set a short text when the list is empty, and a list with entries leaves error alone as before.

A test should pin down the read case first: connect over loopback, let the peer send 300 bytes and close with a zero SO_LINGER so that a reset follows, wait until poll shows POLLERR, then expect 300 followed by -1 with ECONNRESET. A second test should queue exactly 4096 bytes before the reset, since that is where a short-read check would go wrong. A clean close after some bytes should still give the count and then 0, and 5000 bytes on a live connection should still come in one call. The poll, setsockopt and EAI_SYSTEM failures are hard to provoke without replacing system calls, so I would check those by reading.

@@ -14,6 +14,27 @@
 #include <netinet/in.h>
 #include <poll.h>
 
+namespace {
+
+// Looks at the one descriptor in `state` without waiting. The result is that of poll, except that
+// an interrupted look is repeated.
+int PollNow(pollfd& state) {
+    int ready = 0;
+    do {
+        ready = poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Whether a stream has bytes or its end waiting and no error pending. Unlike recv, this leaves a
+// pending error on the socket.
+bool CanReadOn(int fd) {
+    pollfd state{fd, POLLIN, 0};
+    return PollNow(state) > 0 && (state.revents & (POLLIN | POLLERR)) == POLLIN;
+}
+
+} // namespace
+
 std::vector<NetAddress> ResolveAddress(const std::string& host, int port, bool datagram,
                                        std::string& error) {
     addrinfo hints{};
@@ -28,7 +49,8 @@
         getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
     std::vector<NetAddress> addresses;
     if (status != 0) {
-        error = gai_strerror(status);
+        // EAI_SYSTEM says only that errno holds the cause, so the text is taken from there.
+        error = status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status);
         return addresses;
     }
     for (const addrinfo* at = found; at; at = at->ai_next) {
@@ -45,6 +67,9 @@
             addresses.push_back(address);
     }
     freeaddrinfo(found);
+    // The lookup went well but no result was kept: the empty list still has to say why.
+    if (addresses.empty())
+        error = "No usable address";
     return addresses;
 }
 
@@ -61,9 +86,16 @@
 
 ConnectResult NetConnectResult(int fd, int& error) {
     pollfd state{fd, POLLOUT, 0};
-    // A zero timeout only looks: no POLLOUT yet, or a failing poll, counts as still in progress.
-    if (poll(&state, 1, 0) <= 0)
+    const int ready = PollNow(state);
+    // No POLLOUT yet counts as still in progress, and so does a poll that is short of resources
+    // for the moment (EAGAIN): the caller can ask again.
+    if (ready == 0 || (ready < 0 && errno == EAGAIN))
         return ConnectResult::InProgress;
+    // Any other failure of poll would leave the caller waiting for an answer that never comes.
+    if (ready < 0) {
+        error = errno;
+        return ConnectResult::Failed;
+    }
     socklen_t size = sizeof error;
     error = 0;
     // SO_ERROR yields the socket's pending error, 0 once connected; when getsockopt itself fails,
@@ -78,9 +110,11 @@
     if (!fd)
         return fd;
     const int on = 1;
-    // The results of both options go unchecked; only bind decides whether a socket is returned.
-    setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    setsockopt(fd.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    // Without both options the socket would not share its port or allow broadcasts as promised, so
+    // a failure of either is a failure of the whole; errno tells which error it was.
+    if (setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        setsockopt(fd.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+        return UniqueFd();
     if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&at.address), at.length) != 0)
         return UniqueFd();
     return fd;
@@ -90,6 +124,10 @@
     size_t total = 0;
     char buffer[4096];
     while (total < limit) {
+        // A recv that reports a pending error also clears it. Once bytes have come, the error is
+        // therefore left alone, so that the next call can return it instead of a plain end.
+        if (total > 0 && !CanReadOn(fd))
+            break;
         // Each recv is capped by what the limit leaves: with limit 5000 the first takes at most
         // 4096 bytes, the second at most 904.
         const ssize_t n = recv(fd, buffer, std::min(sizeof buffer, limit - total), 0);
@@ -98,12 +136,11 @@
             total += size_t(n);
             continue;
         }
-        // An interrupted recv is retried; an end, EAGAIN or an error after some bytes came returns
-        // those bytes first.
+        // An interrupted recv is retried. An end after some bytes came returns those bytes first.
         if (n < 0 && errno == EINTR)
             continue;
         if (total > 0)
-            break; // what came so far; an end or error shows at the next read
+            break; // what came so far; the end shows again at the next read
         return n;
     }
     return ssize_t(total);
